The inspector panel tests mostly check a card right after it is first shown. The panel keeps its cards and updates them in place, so the likelier failure is something left over from the previous item, and little covers that today. Please extend the suite to cover moving between items: returning from the no-selection state, losing the quarantine warning or the search snippet, going from a long name to a short one and from one link to another, catching up after being hidden, and stripping a folder beside another downloaded file. The existing checks must stay, and the panel itself must not change.

The panel makes its cards once and refreshes them in place when the entry, the report or the language changes. With that design, the typical defect is not a card that is wrong the first time. It is a card that was right for the previous item and still shows something of it for the next one. The present tests touch this only here and there, so I want the suite to walk from item to item and check what remains.

The no-selection test ends at the point where an archive entry has put the panel back to its empty state. Nothing after that asks whether a real file brings the cards back. A panel that hid its cards for the archive entry and then failed to show one of them again would pass. I want a case that goes file, nothing, same file, archive entry, other file, and that compares the shown cards at each step.

In that case I take the list of cards once, after the first file is inspected, and compare later states with the saved list. Calling `panelTestCardsInOrder` afresh each time would check the order, but it would read whatever widgets the panel holds at that moment. With the saved pointers, the test also fails if a card is replaced on the way back, which would contradict the idea that cards are updated and not rebuilt as widgets.

The return to the same file is deliberate. Its entry and its report can be equal to what the panel showed before the item was taken away, so a comparison against remembered values could wrongly decide that there is nothing to do. Going only to a different file would miss that. To take the item away I call `inspectEntry` on the model with `std::nullopt`, because the model accepts an optional entry while the fixture's own wrapper takes a real one.

The quarantined search hit is checked with both the warning and the match present, and the test stops at the warning's detail text. The two cards have different causes, however: the warning comes from the extended attribute and the match from the row's snippet. Inspecting `setup.sh` next as an ordinary row should give the warning without the match, and a file without the attribute should then give neither. With those steps a mistake that ties the two cards together becomes visible.

The snippet also needs a case of its own, without the attribute. Two hits in one file differ in the snippet alone, so a refresh that looks only at the path or the report would leave the first text in place. With the rows I have in mind, the label reads `echo first` and then `echo <b>second</b>`. The listed row removes the match card, and the first hit brings it back with `echo first`. Markup in the second snippet also exercises the plain-text rule on an update, not just on the first display.

The link test goes from a link to its target and confirms that the row is hidden. A second link is the natural next step, because hiding the row does not prove that its text is renewed when it reappears. If the text were kept, the header would show the arrow with the path of `target.txt` for a link that points at `other.txt`. I give the second link an absolute target like the first, since the present check settles how such a target is displayed, and I do not want to assume anything about relative ones.

The long-name test checks the size at the end of the kind line, which is ` · 1 B` for a one-byte file, and then stops. Cut lines are the kind of layout result that may be remembered. After the long name I want to inspect `b.txt`, holding two bytes, and lay the panel out again. The name line should then report exactly one line, `b.txt`, and the kind line should end in ` · 2 B`. Five characters should fit the header comfortably, so the check should not depend on the exact font.

The hidden-inspector test ends once the second file's header and metadata are up. A hidden panel notes what it owes and pays when it is shown again, and it can owe more than a new entry. If the language changes in the same hidden period, the panel owes both, and the second debt must not replace the first. Showing it again should give `second.md` together with `Göz At` on the Quick Look button and the Turkish title on the tags card.

The other debt is an item that goes away while the inspector is hidden. Paying it means showing the empty state, not refreshing cards that no longer have an entry. I do not assert what the panel shows while it is hidden in these steps. What matters to the user is the state after `showInspector` is true again and the events have run, and the present test already pins the idle behaviour for a change of file.

The strip test gives the attribute to three items: the folder `bundle`, `one.sh` and the nested `two.sh`. All of them are meant to be cleared, so the test cannot notice a strip that reaches too far. I want a fourth file, `bundle.sh`, beside the folder. Its path begins with the folder's path as text but is not below it, so it catches both a strip of the parent folder and a careless prefix comparison.

Under the present lines the test ends when `getxattr` returns a negative value for `two.sh`. With the neighbour in place, the same call on `bundle.sh` must still return the length of its value, which is above zero. Inspecting that file then has to bring back the warning that the folder's strip has just hidden. Stripping it alone should produce the toast `Removed user.xdg.origin.url (1 item(s))`, clear the attribute and leave the plain file's cards. The count of one relies on the strip counting a single file as it counts a folder's items, which the toast's wording makes probable.

I considered one long scenario that drags a single panel through all of these states. It would be shorter, but a failure early on would blur everything after it, and the reader would have to work out which card is at fault. Keeping each transition next to the test that already sets up its first half keeps the cause clear, and it lets me reuse files that already carry the attribute. Only the return from the empty state, the changing snippet and the debts of the hidden inspector deserve tests of their own.

No existing check has to be loosened for this. The comment on the strip loop does have to change, because it says that the folder and both files under it carry the attribute, and the neighbour will carry it too. The description at the top of the file should also mention moving from one item to the next. Everything needed comes from calls the suite or its fixture already has, so no include is required.

@@ -1,6 +1,7 @@
 // The inspector panel on a real model and real files: the empty states, the order of the cards for a plain
 // file and for a downloaded content-search hit, the header's lines, icons and buttons, the quarantine strip
-// on a folder, and a language switch.
+// on a folder, a language switch, and what the same cards show when the panel goes from one item to the
+// next.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
@@ -84,6 +85,33 @@
     EXPECT_EQ(fixture.panel->shownCards(), std::vector<QWidget*>{fixture.panel->noSelectionState()});
 }
 
+TEST(FileInspectorPanel, BringsTheSameCardsBackAfterTheNoSelectionState)
+{
+    InspectorTestModel fixture;
+    const std::string file = fixture.dir.makeFile("home/notes.txt", "one\n");
+    const std::vector<QWidget*> noSelection{fixture.panel->noSelectionState()};
+    fixture.inspect(file);
+    // Kept for the whole test: these very widgets must come back, not others in their places.
+    const std::vector<QWidget*> cards = panelTestCardsInOrder(*fixture.panel, false, false);
+    EXPECT_EQ(fixture.panel->shownCards(), cards);
+
+    fixture.model->inspectEntry(std::nullopt);
+    fixture.settle();
+    EXPECT_EQ(fixture.panel->shownCards(), noSelection);
+
+    // The same file again: nothing about it has changed, and its cards must still return.
+    fixture.inspect(file);
+    EXPECT_EQ(fixture.panel->shownCards(), cards);
+    EXPECT_EQ(fixture.panel->headerCard()->nameLine()->text().toStdString(), "notes.txt");
+
+    // Another file after an archive entry.
+    fixture.inspectEntry(InspectorTestModel::archiveEntry(fixture.dir.makeFile("home/pack.zip", "PK"), "inner.txt"));
+    EXPECT_EQ(fixture.panel->shownCards(), noSelection);
+    fixture.inspect(fixture.dir.makeFile("home/other.txt", "two\n"));
+    EXPECT_EQ(fixture.panel->shownCards(), cards);
+    EXPECT_EQ(fixture.panel->headerCard()->nameLine()->text().toStdString(), "other.txt");
+}
+
 TEST(FileInspectorPanel, StacksTheCardsOfAPlainFileTwelvePointsApart)
 {
     InspectorTestModel fixture;
@@ -119,6 +147,39 @@
     EXPECT_EQ(fixture.panel->quarantineCard()->titleLabel()->text().toStdString(), "Quarantine Active");
     EXPECT_EQ(fixture.panel->quarantineCard()->detailLabel()->text().toStdString(),
               "Has user.xdg.origin.url flag (marks files downloaded from the web).");
+
+    // The same file as an ordinary row has no snippet, so only the warning stays.
+    fixture.inspect(file);
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, true, false));
+
+    // A file without the attribute takes the warning away as well.
+    fixture.inspect(fixture.dir.makeFile("home/Documents/plain.sh", "echo plain\n"));
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, false));
+}
+
+TEST(FileInspectorPanel, TheMatchCardFollowsTheSnippetOfTheInspectedRow)
+{
+    InspectorTestModel fixture;
+    const std::string file = fixture.dir.makeFile("home/Documents/list.sh", "echo first\necho <b>second</b>\n");
+    const FileEntry row = InspectorTestModel::entryAt(file);
+    fixture.inspectEntry(panelTestSearchHit(row, "echo first"));
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, true));
+    auto* match = fixture.panel->contentMatchCard();
+    EXPECT_EQ(match->snippetLabel()->text().toStdString(), "echo first");
+
+    // Another hit in the same file: the two rows differ in the snippet alone.
+    fixture.inspectEntry(panelTestSearchHit(row, "echo <b>second</b>"));
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, true));
+    EXPECT_EQ(match->snippetLabel()->text().toStdString(), "echo <b>second</b>");
+
+    // The listed row carries no snippet, so the card goes.
+    fixture.inspectEntry(row);
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, false));
+
+    // The first hit again brings the card back with its own text, not the last one shown.
+    fixture.inspectEntry(panelTestSearchHit(row, "echo first"));
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, true));
+    EXPECT_EQ(match->snippetLabel()->text().toStdString(), "echo first");
 }
 
 TEST(FileInspectorPanel, HeaderShowsTheLinkRowOnlyForASymbolicLink)
@@ -136,6 +197,14 @@
     // Inspecting a plain file after the link must hide the row again.
     fixture.inspect(target);
     EXPECT_TRUE(header->linkRow()->isHidden());
+
+    // A second link shows the row again, with its own target and not the first link's.
+    const std::string otherTarget = fixture.dir.makeFile("home/other.txt", "y");
+    const std::string otherLink = fixture.home + "/other-link.txt";
+    std::filesystem::create_symlink(otherTarget, otherLink);
+    fixture.inspect(otherLink);
+    EXPECT_FALSE(header->linkRow()->isHidden());
+    EXPECT_EQ(header->linkLine()->text().toStdString(), "→ " + otherTarget);
 }
 
 TEST(FileInspectorPanel, HeaderCutsALongNameAfterTwoLinesButNotTheKindLine)
@@ -154,6 +223,14 @@
     // The kind line keeps its size piece; the file holds the single byte "x", so it ends in " · 1
     // B".
     EXPECT_TRUE(header->kindLine()->text().endsWith(QStringLiteral(" · 1 B")));
+
+    // A short name after the long one goes back to a single line, uncut.
+    fixture.inspect(fixture.dir.makeFile("home/b.txt", "xy"));
+    fixture.layOut();
+    const QStringList shortLines = header->nameLine()->shownLines();
+    ASSERT_EQ(shortLines.size(), 1);
+    EXPECT_EQ(shortLines.front().toStdString(), "b.txt");
+    EXPECT_TRUE(header->kindLine()->text().endsWith(QStringLiteral(" · 2 B")));
 }
 
 TEST(FileInspectorPanel, HeaderIconsAreKeyedAsTheIconCacheKeysThem)
@@ -199,6 +276,34 @@
     EXPECT_FALSE(fixture.panel->metadataCard()->isHidden());
 }
 
+TEST(FileInspectorPanel, AHiddenInspectorCatchesUpWithTheLanguageAndAClearedItemWhenShownAgain)
+{
+    InspectorTestModel fixture;
+    const std::string first = fixture.dir.makeFile("home/first.txt", "one");
+    const std::string second = fixture.dir.makeFile("home/second.md", "two");
+    fixture.inspect(first);
+    auto* header = fixture.panel->headerCard();
+    ASSERT_EQ(header->quickLookButton()->text().toStdString(), "Quick Look");
+
+    // Another file and another language in one hidden period: both must arrive.
+    fixture.model->showInspector = false;
+    fixture.inspect(second);
+    fixture.setLanguage("tr");
+    fixture.model->showInspector = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->nameLine()->text().toStdString(), "second.md");
+    EXPECT_EQ(header->quickLookButton()->text().toStdString(), "Göz At");
+    EXPECT_EQ(fixture.panel->tagsCard()->titleLabel()->text().toStdString(), "DOSYA YÖNETİCİSİ ETİKETLERİ");
+
+    // An item that goes away while the inspector is hidden leaves no card behind.
+    fixture.model->showInspector = false;
+    fixture.model->inspectEntry(std::nullopt);
+    fixture.settle();
+    fixture.model->showInspector = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.panel->shownCards(), std::vector<QWidget*>{fixture.panel->noSelectionState()});
+}
+
 TEST(FileInspectorPanel, CopyPathPutsEverySelectedPathOnTheClipboard)
 {
     InspectorTestModel fixture;
@@ -228,10 +333,12 @@
     const std::string folder = fixture.dir.makeFolder("home/Downloads/bundle");
     fixture.dir.makeFile("home/Downloads/bundle/one.sh", "1");
     fixture.dir.makeFile("home/Downloads/bundle/inner/two.sh", "2");
+    // Beside the folder, not below it, though its path begins with the folder's path.
+    const std::string beside = fixture.dir.makeFile("home/Downloads/bundle.sh", "3");
     for (const char* item : {"home/Downloads/bundle", "home/Downloads/bundle/one.sh",
-                             "home/Downloads/bundle/inner/two.sh"}) {
-        // The folder and both files under it, one of them nested two levels down, all carry the
-        // attribute.
+                             "home/Downloads/bundle/inner/two.sh", "home/Downloads/bundle.sh"}) {
+        // The folder, both files under it, one of them nested two levels down, and the file beside
+        // it all carry the attribute.
         ASSERT_TRUE(fixture.dir.setXattr(item, kPanelOriginAttribute, "https://example.invalid/"));
     }
     fixture.inspect(folder);
@@ -244,6 +351,18 @@
     // getxattr with no buffer and size 0 returns the value's length, or −1 when the attribute is
     // absent. Below 0 means it is gone from the deepest file.
     EXPECT_LT(::getxattr((folder + "/inner/two.sh").c_str(), kPanelOriginAttribute, nullptr, 0), 0);
+
+    // The file beside the folder keeps its attribute, and inspecting it brings the warning back.
+    EXPECT_GT(::getxattr(beside.c_str(), kPanelOriginAttribute, nullptr, 0), 0);
+    fixture.inspect(beside);
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, true, false));
+
+    // Stripped by itself, it counts as one item and is left with a plain file's cards.
+    fixture.panel->quarantineCard()->stripButton()->click();
+    fixture.settle();
+    EXPECT_EQ(fixture.toast(), "Removed user.xdg.origin.url (1 item(s))");
+    EXPECT_LT(::getxattr(beside.c_str(), kPanelOriginAttribute, nullptr, 0), 0);
+    EXPECT_EQ(fixture.panel->shownCards(), panelTestCardsInOrder(*fixture.panel, false, false));
 }
 
 TEST(FileInspectorPanel, ALanguageSwitchRedrawsTheTextsButNotTheReportsValues)
